The help of each function of `vesmar measure` names its options but hardly explains what to give them. A choice shows only its identifiers, such as `ia-ta-1` or `2`, and a number is just NUMBER with no limits. The help also does not say which readings the function gives.

The catalogue knows all of this. Each function's help should explain the choices with their titles, state the allowed range of numbers and times, and list the readings with their units where known. The closing pointer to `vesmar measure --help`, the parsing and the error messages stay as they are.

The help of a function is the place where a user decides what to type, and today it leaves out most of what the catalogue could tell. The type name of an option is assembled in `TypeNameOf`, and its loop appends only `choice.identifier`. The footer that `Add` sets is a single sentence that points to `vesmar measure --help`. So the values that a user has to choose between appear as bare identifiers.

That is awkward because the identifiers are made for the command line and not for reading. The catalogue documents them as something like `ia-ta-1`, or as the instrument's own number written as a text, such as `2`. A help line that offers `1|2|3` is correct but useless to somebody who does not know the instrument's numbering. Every `Choice` has a translated `title`, which is exactly the explanation that is missing.

Numbers have a similar gap. `Option` has a `minimum` and a `maximum` for the kinds `Integer` and `Decimal`, but the help takes neither from there. Unless the description happens to mention the limits, the user probably learns them only after a refused attempt. The readings are missing as well: `FunctionInfo` lists them with title and unit, and the footer says nothing of them, although their names are what the measurement's output uses.

I put the explanation below the options, in the footer, and leave the option lines short. The alternative would be to extend `DescriptionOf` for options with the range and all choice titles. That line already collects the description, the word "required", the default and the special word. With five or six choice titles added, it would become one long wrapped paragraph in a narrow column. A table below can give each choice its own row.

The footer gets up to two tables, "Values:" and "Readings:", followed by the sentence that stands there now. `HelpTable` starts with a blank line, then writes the heading and one line per row, and it pads the names so that the meanings start in one column. It returns an empty string when there are no rows. A function without value options and without readings therefore gets exactly the present footer: a newline, the sentence and another newline.

Take a choice option `test` whose choices include `ia-ta-1` with the title "Trip current and time". Today the type name contributes `ia-ta-1` and the title appears nowhere. With the new code the values table has a row `--test` with the meaning "one of these:", and below it a row for `ia-ta-1`, indented by two more spaces, with the title beside it. The type name itself does not change, so the compact form is still there for those who know the identifiers.

For a number, take a `Decimal` option with the unit `s`, limits 0.5 and 300, and the special word `unlimited`. Its type name is `TIME|unlimited` today, and the limits are not in it. The new row says `a number of seconds from 0.5 to 300, or "unlimited"`. The special word has to be in that row, because a range without it would suggest that the word is refused. An `Integer` option says "a whole number" instead, so that nobody tries a fraction.

The formatting of the limits needs some care. `QString::number` with its default precision of six digits turns 1000000 into `1e+06`, which is poor text for a help page. I format with `std::numeric_limits<double>::digits10`, which is 15 significant digits. This gives `1000000` for the large value and still `0.1` for one tenth, whereas 17 digits would print the binary rounding error of 0.1.

Titles can contain soft hyphens, which are meant as break points in a window and can show up as stray characters in a terminal. `TitleOf` already removes them, but it accepts only a `FunctionInfo`. Choices and readings have a `title` member of the same type, so I make `TitleOf` a template over the type that has the title. Existing calls with a `FunctionInfo` deduce the type and give the same result. A separate helper per type would repeat the same line three times.

Flags need no row in the values table, because they take no value. `AddOption` already separates them by comparing the kind with `OptionKind::Flag`, and I move that question into `TakesValue`, so that the table and the parser agree on which options have a value. In the same way `DashedName` becomes the one place that puts the two dashes before an identifier. The registered option, the table and the error in `Check` then spell it alike, and the resulting strings are the same as today.

The rows are kept in a `std::vector` of a small `HelpRow` struct, because the width of the name column is known only after all rows have been collected. The indented choice rows count towards that width as well, so their titles line up with the ranges of the other options. A reading shows its unit only when the catalogue has one. The unit is empty unless a file of units names it, and the row is then just the title, without a dangling comma.

The text is built when the subcommand is created, like the usage and the present footer. It would be possible to build it only when help is requested, but a few short strings for each of twelve functions do not justify a callback whose lifetime somebody has to reason about. The function returns a `std::string`, which the existing `footer` call accepts directly. The new phrases go through `Text::tr`, so they need entries in the translation files; until then they should appear in the source language.

One point still has to be checked against the CLI11 release in use. The tables rely on leading spaces and padding, and a release that reflows footers into paragraphs would drop them. The lines would still be in the right order and readable, but no longer aligned. Every row is a line of its own, so the content does not depend on the padding.

A test should ask the subcommands for their help and compare it with the catalogue. For each choice it should find the identifier and the title without soft hyphens on one line, and for each numeric option the two limits on the row of its dashed name. It should also check that a flag has no row under "Values:", that a reading without a unit ends with its title, and that the sentence about `vesmar measure --help` is still the last line. A limit of 1000000 is worth a case of its own if the catalogue has one of that size.

@@ -1,5 +1,7 @@
 /*
  * Makes a subcommand of `vesmar measure` for each function in the catalogue, in catalogue order.
+ * Below the options, the help of each subcommand explains the values that they take and lists the
+ * readings that the function gives.
  * The option callbacks write the given values into that function's Settings. A final callback
  * validates those Settings once the subcommand is parsed. After parsing, Chosen picks the function
  * whose subcommand was given. The callbacks hold references into `_functions` and to this object,
@@ -13,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "cli/kit/units.h"
 #include "cli/kit/verb.h"
@@ -25,18 +29,21 @@
 namespace
 {
 
+using VesmarClient::Choice;
 using VesmarClient::FunctionInfo;
 using VesmarClient::FunctionKind;
 using VesmarClient::Functions;
 using VesmarClient::Option;
 using VesmarClient::OptionKind;
+using VesmarClient::ReadingInfo;
 using VesmarClient::Settings;
 
-/// Without the places where a window may break it.
-QString TitleOf(const FunctionInfo& function)
+/// The title of a function, a choice or a reading, without the places where a window may break it.
+template <typename Titled>
+QString TitleOf(const Titled& titled)
 {
     // The title is copied, so the catalogue entry keeps its soft hyphens.
-    return QString(function.title).remove(QChar::SoftHyphen);
+    return QString(titled.title).remove(QChar::SoftHyphen);
 }
 
 QString DescriptionOf(const FunctionInfo& function)
@@ -52,7 +59,8 @@
 QString DescriptionOf(const Option& option)
 {
     // Parts are added in this order. A required option "Test current" with default 10 and no
-    // special word gives "Test current; required (default 10)".
+    // special word gives "Test current; required (default 10)". Which values are allowed is told
+    // below the options, by ValuesHelp.
     QString text = option.description;
     if (!option.mayStayUnset) {
         text = Text::tr("%1; required").arg(text);
@@ -69,12 +77,24 @@
     return option.unit == QLatin1String("s");
 }
 
+/// Whether a value follows the option on the command line.
+bool TakesValue(const Option& option)
+{
+    return option.kind != OptionKind::Flag;
+}
+
+/// The option as it is typed: "--time".
+QString DashedName(const QString& identifier)
+{
+    return QStringLiteral("--") + identifier;
+}
+
 std::string TypeNameOf(const Option& option)
 {
     QStringList words;
     // A choice option with choices a and b gives "a|b". A time option with the special word "inf"
     // gives "TIME|inf".
-    for (const VesmarClient::Choice& choice : option.choices) {
+    for (const Choice& choice : option.choices) {
         words.append(choice.identifier);
     }
     if (option.kind != OptionKind::Choice) {
@@ -88,9 +108,9 @@
 
 void AddOption(CLI::App& command, const Option& option, Settings& settings)
 {
-    const std::string name = "--" + option.identifier.toStdString();
+    const std::string name = DashedName(option.identifier).toStdString();
     // A flag takes no value and only ever sets true.
-    if (option.kind == OptionKind::Flag) {
+    if (!TakesValue(option)) {
         const auto accept = [&settings, option] { settings.set(option.identifier, true); };
         command.add_flag_callback(name, accept, option.description.toStdString());
         return;
@@ -109,6 +129,98 @@
     }
 }
 
+/// A line in a table of the help: what is typed or printed, and what it means.
+struct HelpRow {
+    QString name;
+    QString meaning;
+};
+
+/// A blank line, the heading and the rows, with the meanings in one column. Empty without rows.
+QString HelpTable(const QString& heading, const std::vector<HelpRow>& rows)
+{
+    if (rows.empty()) {
+        return {};
+    }
+    int width = 0;
+    for (const HelpRow& row : rows) {
+        width = std::max(width, static_cast<int>(row.name.size()));
+    }
+    QString table = QLatin1Char('\n') + heading + QLatin1Char('\n');
+    for (const HelpRow& row : rows) {
+        table += QStringLiteral("  ") + row.name.leftJustified(width) + QStringLiteral("  ") + row.meaning +
+                 QLatin1Char('\n');
+    }
+    return table;
+}
+
+/// "0.1", or "1000000" and not "1e+06".
+QString NumberText(double number)
+{
+    // More digits than these would show the rounding of the binary number.
+    return QString::number(number, 'g', std::numeric_limits<double>::digits10);
+}
+
+/// "a whole number from 1 to 25".
+QString RangeOf(const Option& option)
+{
+    const bool isWhole = option.kind == OptionKind::Integer;
+    QString pattern;
+    if (IsTime(option)) {
+        pattern = isWhole ? Text::tr("a whole number of seconds from %1 to %2")
+                          : Text::tr("a number of seconds from %1 to %2");
+    } else {
+        pattern = isWhole ? Text::tr("a whole number from %1 to %2") : Text::tr("a number from %1 to %2");
+    }
+    const QString range = pattern.arg(NumberText(option.minimum), NumberText(option.maximum));
+    return option.special.isEmpty() ? range : Text::tr("%1, or \"%2\"").arg(range, option.special);
+}
+
+/// What may be given to the options that take a value.
+QString ValuesHelp(const FunctionInfo& function)
+{
+    std::vector<HelpRow> rows;
+    for (const Option& option : function.options) {
+        if (!TakesValue(option)) {
+            continue;
+        }
+        const QString name = DashedName(option.identifier);
+        if (option.kind != OptionKind::Choice) {
+            rows.push_back({name, RangeOf(option)});
+            continue;
+        }
+        // The choices follow their option, each on a line of its own and further to the right.
+        rows.push_back({name, Text::tr("one of these:")});
+        for (const Choice& choice : option.choices) {
+            rows.push_back({QStringLiteral("  ") + choice.identifier, TitleOf(choice)});
+        }
+    }
+    return HelpTable(Text::tr("Values:"), rows);
+}
+
+/// What the function reads, by the names that its output uses.
+QString ReadingsHelp(const FunctionInfo& function)
+{
+    std::vector<HelpRow> rows;
+    for (const ReadingInfo& reading : function.readings) {
+        const QString title = TitleOf(reading);
+        // The unit is known only where a file of units names it.
+        rows.push_back({reading.identifier, reading.unit.isEmpty()
+                                                ? title
+                                                : Text::tr("%1, in %2").arg(title, reading.unit)});
+    }
+    return HelpTable(Text::tr("Readings:"), rows);
+}
+
+/// All that the help of a function tells below its options.
+std::string FooterOf(const FunctionInfo& function)
+{
+    const QString pointer =
+        Text::tr("vesmar measure --help tells of the options that all functions have.");
+    const QString footer = ValuesHelp(function) + ReadingsHelp(function) + QLatin1Char('\n') + pointer +
+                           QLatin1Char('\n');
+    return footer.toStdString();
+}
+
 /// Throws the error for the first option that cannot be measured.
 void Check(const Settings& settings)
 {
@@ -124,7 +236,7 @@
         given.userType() == QMetaType::QString
             ? Text::tr("\"%1\" is not allowed. %2").arg(given.toString(), problem.message)
             : problem.message;
-    throw CLI::ValidationError("--" + problem.option.toStdString(), complaint.toStdString());
+    throw CLI::ValidationError(DashedName(problem.option).toStdString(), complaint.toStdString());
 }
 
 } // namespace
@@ -147,9 +259,7 @@
     CLI::App* command = measure.add_subcommand(name, DescriptionOf(info).toStdString())->fallthrough();
     ShowUsage(*command,
               Text::tr("Usage: vesmar measure %1 [OPTIONS]").arg(info.identifier).toStdString() + '\n');
-    command->footer(
-        '\n' + Text::tr("vesmar measure --help tells of the options that all functions have.").toStdString() +
-        '\n');
+    command->footer(FooterOf(info));
     _functions.push_back({info, command, Settings(info.identifier)});
     // This reference points into the vector and stays valid only because of the reserve in the
     // constructor.
